Every `write` saves what the radio held beforehand as a backup, but the command has no direct way to put it back. To undo a bad write, a user must find the right dated name in the backup folder and pass it as IN. Please let `write --restore` take the place of IN and write back the newest backup made before a write, from the folder in use. It should say which backup it chose, reject a file given alongside it, and exit with status 4 when there is no such backup. Writing a named file must work as it does now.

The `write` command already protects the user before it changes anything: its help text says that the radio is read first and that what it held is saved as a backup. The weak point is the way back. The run step accepts exactly one positional argument, so the only way to undo a write is to open the backup folder, work out which dated name belongs to the last write, and pass that path as IN. That is awkward when a radio has just been programmed wrongly.

Everything needed for a direct way back is already available. `BackupStore::list()` returns the backups newest first, and each `BackupEntry` carries its path, local time, kind and band. The kind separates `BackupKind::BeforeWrite` from `BackupKind::Read`, and only the first is what a radio held just before a write. An ordinary read may well be newer, but it would show the radio after the bad write, so taking the newest entry of any kind would be wrong. I therefore walk the list and stop at the first `BeforeWrite` entry.

I make this an option of `write` and not a command of its own. A restore is a write whose input is chosen by the program instead of the user. It should honour `--dry-run`, `--force`, `--no-verify`, `--backup-dir` and `--band-override` in the same way, and it should pass through `runWriteFlow` so that the radio's present contents are backed up too. A separate command would also have to be entered in the command table in another file, while an option stays within this one.

The usage checks need care because `files.first()` is called for the extension check. With `--restore` the list of files is empty, so both the count check and the extension check apply only without the option. A file given together with `--restore` is contradictory, and silently ignoring either one could write the wrong contents to a radio, so it becomes a usage error. The checks keep their place before anything touches the disk.

Take `write --port P` with no file. Today `files.size()` is 0, which is not 1, and the command answers "takes one file"; it still does so afterwards. With `write --port P --restore old.dat` the new answer is "--restore takes no file". With `write --port P old.dat` the three conditions evaluate exactly as before, and `input` becomes `old.dat`, the same path that `loadInput` receives now.

Now suppose the folder holds `2026-12-08_144210_before-write_136-174MHz.DAT` and a later read, `2026-12-08_150000_read_136-174MHz.DAT`. Today the user has to type the first path in full. With `--restore` the read is passed over, the first file is chosen, and the command prints "Restoring", the path, and then "(2026-12-08 14:42:10, 136-174MHz)". Printing time and band matters because the folder is shared by every radio the user programs, and the newest backup may come from a different one. `--dry-run` then gives a safe look at the changes before committing.

Pruning needs a decision. The present lines call `prune()` before the input is loaded, which is harmless while the input is a file outside the backup folder. If the only backup from before a write is older than the retention period, pruning first would delete the very file that `--restore` is asked to bring back. Choosing first and pruning afterwards would be worse, since the path would be gone by the time it is loaded. So a restoring run leaves the folder unpruned, and an ordinary write prunes as it does now.

When no suitable backup exists, the run step prints an error naming the folder and returns `ExitStatus::UnusableInput`, which is 4. That fits because there is no input to use, and a script can tell it from a usage error, which is 64. This return comes before `loadInput` and `runWriteFlow`, so the radio is not contacted. I expect `list()` to return nothing for a folder that does not exist yet, but that still has to be checked.

The chosen backup cannot be one made by the same run, because the selection happens before `runWriteFlow` is called. The restore itself should then leave a new backup of what it replaced, so a second `--restore` would probably bring the undone contents back. I leave that out of the help text, because it depends on whether the flow also saves a backup when the radio already holds the same contents, and that has to be checked there.

The TX power levels are the other trap. The option text for `--debug-write` says that it also writes their block, and the mode is assigned from the flag alone after loading. Undoing a write that used `--debug-write` therefore needs the flag again. Turning it on automatically would write service values that the user did not ask for, so the help text states the requirement instead. The synopsis, the positional argument's text and the comments that speak of exactly one file change as well.

A test can cover the new behaviour up to the point of contact with a port. In a temporary folder given by `--backup-dir`, it should check that a newer read is not chosen over an older backup from before a write, that a folder holding only reads gives status 4, that `--restore` with a file gives 64, and that a backup past the retention period is still there after a restoring run. A missing file without `--restore` should still give 64.

@@ -2,7 +2,8 @@
 // [--backup-dir DIR] [--no-verify] [--dry-run] [--force]: start fresh, open
 // a data file (or JSON form), and write it to the radio: the radio's old
 // contents are read and kept as a backup first, the change list printed,
-// and the radio read back after the write and compared.
+// and the radio read back after the write and compared. With --restore in
+// place of IN, the newest backup from before a write is what gets written.
 #include "cli/cli.h"
 
 #include "image/backups.h"
@@ -11,13 +12,31 @@
 
 #include <QCommandLineParser>
 
-// Builds the "write" command. The run step only checks arguments, prunes old backups, loads IN
-// into a fresh editor state, sets the modes, and then hands everything to runWriteFlow.
+namespace {
+
+// Finds the newest backup of what a radio held before a write. Backups of plain reads are passed
+// over: they may show the radio after the write that is to be undone. False when there is none.
+bool newestBeforeWrite(const BackupStore &store, BackupEntry *found) {
+    const QList<BackupEntry> entries = store.list(); // newest first
+    for (const BackupEntry &entry : entries) {
+        if (entry.kind == BackupKind::BeforeWrite) {
+            *found = entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Builds the "write" command. The run step only checks arguments, prunes old backups (not with
+// --restore), loads IN or the backup to restore into a fresh editor state, sets the modes, and
+// then hands everything to runWriteFlow.
 CliCommand writeCommand() {
     CliCommand command;
     command.name = QStringLiteral("write");
     command.synopsis =
-        QStringLiteral("--port PORT IN.DAT [--band-override] [--debug-write] "
+        QStringLiteral("--port PORT {IN.DAT | --restore} [--band-override] [--debug-write] "
                        "[--backup-dir DIR] [--no-verify] [--dry-run] [--force] [--trace FILE]");
     command.description = QStringLiteral(
         "Opens IN (a data file, or the JSON form for a name ending in .json), starting\n"
@@ -26,7 +45,11 @@
         "when the backup cannot be saved: exit status 73), and the changes are printed;\n"
         "after the write the radio is read back and compared (exit status 5 when it\n"
         "differs). A radio of another band than the file's gets nothing (exit status 2).\n"
-        "A radio that already holds exactly this is not written unless --force.");
+        "A radio that already holds exactly this is not written unless --force.\n"
+        "With --restore in place of IN, the newest backup made before a write is taken\n"
+        "from the backup folder and written in the same way, to undo that write (exit\n"
+        "status 4 when there is none). The TX power levels are restored only when\n"
+        "--debug-write is given too.");
     command.addOptions = [](QCommandLineParser &parser) {
         addPortOption(parser);
         parser.addOption(QCommandLineOption(QStringLiteral("band-override"),
@@ -46,20 +69,27 @@
         parser.addOption(QCommandLineOption(
             QStringLiteral("force"),
             QStringLiteral("Writes also when the radio already holds exactly this.")));
-        // Exactly one positional argument is accepted; the run step rejects none and also rejects
-        // two or more.
-        parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The file to write."));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("restore"),
+            QStringLiteral("Writes the newest backup made before a write, in place of IN.")));
+        // Without --restore the run step accepts exactly one positional argument; with it, none.
+        parser.addPositionalArgument(QStringLiteral("IN"),
+                                     QStringLiteral("The file to write (not with --restore)."));
     };
-    // Usage checks come first, in this order: the port, the file count, the file's type by name,
-    // then the verify flags. Nothing touches the disk or the radio before they all pass.
+    // Usage checks come first, in this order: the port, the file count, the type by name of a
+    // given file, then the verify flags. Nothing touches the disk or the radio before they all
+    // pass.
     command.run = [command](CliContext &ctx, const QCommandLineParser &parser) {
         const QString port = parser.value(QStringLiteral("port"));
         const QStringList files = parser.positionalArguments();
+        const bool restore = parser.isSet(QStringLiteral("restore"));
         if (port.isEmpty())
             return usageError(command, QStringLiteral("--port is needed"));
-        if (files.size() != 1)
+        if (restore && !files.isEmpty())
+            return usageError(command, QStringLiteral("--restore takes no file"));
+        if (!restore && files.size() != 1)
             return usageError(command, QStringLiteral("takes one file"));
-        if (stateFileKindOf(files.first()) == StateFileKind::Unknown)
+        if (!restore && stateFileKindOf(files.first()) == StateFileKind::Unknown)
             return usageError(
                 command, QStringLiteral("%1: files must end in .dat or .json").arg(files.first()));
         // --verify only names the default. options.verify depends on --no-verify alone, so this
@@ -75,14 +105,32 @@
         options.verify = !parser.isSet(QStringLiteral("no-verify"));
         options.dryRun = parser.isSet(QStringLiteral("dry-run"));
         options.force = parser.isSet(QStringLiteral("force"));
-        // Backups older than the retention period go first.
-        BackupStore(options.backupFolder).prune();
+        const BackupStore backups(options.backupFolder);
+        QString input;
+        if (restore) {
+            // No pruning here: it could remove the very backup that is asked for.
+            BackupEntry backup;
+            if (!newestBeforeWrite(backups, &backup)) {
+                printError(QStringLiteral("no backup made before a write in %1")
+                               .arg(backups.folder()));
+                return ExitStatus::UnusableInput;
+            }
+            printLine(QStringLiteral("Restoring %1 (%2, %3)")
+                          .arg(backup.path,
+                               backup.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                               backup.band));
+            input = backup.path;
+        } else {
+            // Backups older than the retention period go first.
+            backups.prune();
+            input = files.first();
+        }
 
         EditorState state;
         state.language = ctx.language;
-        // IN is opened on top of the start-up values, not on any earlier state.
+        // The input is opened on top of the start-up values, not on any earlier state.
         state.loadStartUpValues();
-        const int loaded = loadInput(ctx, files.first(), state);
+        const int loaded = loadInput(ctx, input, state);
         // A load failure returns loadInput's status, and the radio is never contacted.
         if (loaded != ExitStatus::Success)
             return loaded;
